The parameter tests check IDs for all eight lanes, but the MIDI channel texts are checked on the kick alone, at three values. Names and default notes are likewise pinned only for chosen parameters. A wrong channel text, volume name or default note on another lane could therefore reach hosts without a failing test. Please make the tests cover every lane: the names of its volume, high EQ, MIDI channel and MIDI note parameters, its default MIDI note, and the text shown for channels 0 to 16. Existing coverage must stay, and the plug-in itself must not change.

The file's header comment promises two things: the parameter list in its fixed order, and "chosen IDs, names, defaults and value texts". The order part is thorough, because two nested loops walk all `numLanes` lanes and compare every strip and shaping ID. The chosen part is weaker, and the channel texts show it best. The test fetches `drumkickmidich` and asks for its text at 0, 10 and 16. The other seven lanes are not asked at all in that block, and neither are the other fourteen channels of the kick.

Each lane has its own parameter object, and a host displays each one separately. The lane parameters are probably built by one shared piece of layout code, in which case a mistake would often hit all lanes together, but a test should not rest on that. If someone special-cases a lane or passes the wrong lane's entry, only a check on that lane catches it.

`LaneTable` already says what to expect. Each entry has a `stem` used in parameter IDs, a `longName` used in parameter names, and a `defaultMidiNote`. So I can state the expectation for every lane from the table, just as the ID loops already do with `stem`. The other way would be to write out literal rows for all lanes. That would repeat the table by hand, and it would be long without saying more about how the parameters follow from the table.

There is a limit to deriving expectations from the table. If someone changes a `longName`, the expected and the actual name move together and the loop still passes. The literal spot checks therefore have to stay beside the new loops, and I leave them as they are. The two styles complement each other: the literals hold the table's values at chosen points, and the loops hold every lane to the table.

The names I check are those of `vol`, `eqhigh`, `midich` and `midinote`, with the wordings " Vol", " EQ High", " MIDI Ch" and " MIDI Note" after the lane's long name. I do not extend this to the remaining lane parameters, because I would be guessing their wording. I also compare only the note default across lanes. The table has a field for it, whereas a default volume may well differ from lane to lane and has no field there. The note default comes back normalised from `getDefaultValue`, so it goes through `convertFrom0to1` before it is compared with `defaultMidiNote`.

For the texts, the rule is already written in the comment: channel 0 reads "Off", and channels 1 to 16 read as their number. I turn that sentence into a loop from 0 to 16 inclusive, for each lane. Suppose the cymbal showed "0" instead of "Off" for channel 0. The present lines only query the kick, so its three expectations pass and nothing fails. With the loop, the cymbal's parameter is asked for its text at 0, the expected string is "Off", and the test fails with the lane's long name in the message. Likewise, a kick that showed "9" at channel 8 passes today, since 8 is never asked, and would fail once every channel is checked.

The kick's three checks move into that loop and are not lost: lane 0 is the kick, and 0, 10 and 16 all lie inside the range. There are now 17 texts for each of 8 lanes, 136 comparisons in place of 3. The present block also dereferences `channel` without a null check, so a missing parameter would crash the test program. The new tests assert that the pointer is not null first, and they name the lane when it is.

Both ID loops build the same expression, "drum" plus the lane's stem plus an ending, and the new tests need it several more times. I put it into one small helper in an anonymous namespace and use it in the existing loops too, so that the rule for a lane ID stands in one place. The expected strings are the same as before. I give it a name that says it is an expectation, which also makes a clash with something in `tindra` unlikely, given that the whole namespace is pulled in by the `using` directive.

I make two new test cases and do not lengthen the existing one, so that a failure says by its name whether it is about names and notes or about channel texts. The header comment has to mention the per-lane checks as well, because "chosen" alone no longer describes the file. No new include is needed, since the processor header already brings in `LaneTable`, `numLanes` and the JUCE parameter classes.

@@ -1,12 +1,22 @@
 /*
  * Pins the processor's parameter list as a host sees it: 116 parameters in a fixed order, along
- * with chosen IDs, names, defaults and value texts.
+ * with chosen IDs, names, defaults and value texts, and the names, default notes and channel
+ * texts of every lane.
  */
 #include "engine/TindraAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 using namespace tindra;
+
+namespace
+{
+/** The ID a lane's parameter must have, given the ending that all lanes share ("vol"). */
+juce::String expectedLaneId (int lane, const char* ending)
+{
+    return juce::String ("drum") + LaneTable[(size_t) lane].stem + ending;
+}
+} // namespace
 
 TEST (Parameters, hostSeesTheStripParametersFirstThenTheShapingOnes)
 {
@@ -29,13 +39,13 @@
     const char* strip[] = { "vol", "pan", "mute", "solo", "eqlow", "eqmid", "eqhigh", "midich", "midinote" };
     for (int l = 0; l < numLanes; ++l)
         for (int p = 0; p < 9; ++p)
-            EXPECT_EQ (id (12 + l * 9 + p), juce::String ("drum") + LaneTable[(size_t) l].stem + strip[p]);
+            EXPECT_EQ (id (12 + l * 9 + p), expectedLaneId (l, strip[p]));
 
     // Then the four shaping parameters of each lane, lane by lane.
     const char* shape[] = { "tune", "decay", "filter", "drive" };
     for (int l = 0; l < numLanes; ++l)
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ (id (84 + l * 4 + p), juce::String ("drum") + LaneTable[(size_t) l].stem + shape[p]);
+            EXPECT_EQ (id (84 + l * 4 + p), expectedLaneId (l, shape[p]));
     EXPECT_EQ (id (84), "drumkicktune");
     EXPECT_EQ (id (115), "drumcymbaldrive");
 }
@@ -70,10 +80,43 @@
 
     auto* rate = tree.getParameter ("drumrate");
     EXPECT_EQ (rate->getCurrentValueAsText(), "1/16");
+}
 
-    auto* channel = dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter ("drumkickmidich"));
-    // Channel 0 is shown as "Off", and channels 1 to 16 as their number.
-    EXPECT_EQ (channel->getText (channel->convertTo0to1 (0.0f), 100), "Off");
-    EXPECT_EQ (channel->getText (channel->convertTo0to1 (10.0f), 100), "10");
-    EXPECT_EQ (channel->getText (channel->convertTo0to1 (16.0f), 100), "16");
+TEST (Parameters, everyLaneHasItsFullNameAndDefaultNote)
+{
+    TindraAudioProcessor processor;
+
+    struct Naming { const char* ending; const char* words; };
+    const Naming namings[] = { { "vol", " Vol" }, { "eqhigh", " EQ High" }, { "midich", " MIDI Ch" }, { "midinote", " MIDI Note" } };
+
+    for (int l = 0; l < numLanes; ++l)
+    {
+        const auto& lane = LaneTable[(size_t) l];
+        for (const auto& n : namings)
+        {
+            auto* p = processor.parameters.getParameter (expectedLaneId (l, n.ending));
+            ASSERT_NE (p, nullptr) << lane.longName << n.words;
+            EXPECT_EQ (p->getName (100), juce::String (lane.longName) + n.words);
+        }
+
+        auto* note = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (expectedLaneId (l, "midinote")));
+        ASSERT_NE (note, nullptr) << lane.longName;
+        EXPECT_FLOAT_EQ (note->convertFrom0to1 (note->getDefaultValue()), (float) lane.defaultMidiNote) << lane.longName;
+    }
 }
+
+TEST (Parameters, everyLaneShowsItsMidiChannelAsOffOrItsNumber)
+{
+    TindraAudioProcessor processor;
+    for (int l = 0; l < numLanes; ++l)
+    {
+        const char* laneName = LaneTable[(size_t) l].longName;
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (expectedLaneId (l, "midich")));
+        ASSERT_NE (p, nullptr) << laneName;
+
+        // Channel 0 is shown as "Off", and channels 1 to 16 as their number.
+        for (int channel = 0; channel <= 16; ++channel)
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) channel), 100),
+                       channel == 0 ? juce::String ("Off") : juce::String (channel)) << laneName;
+    }
+}
